Events for configuration changes say who changed the switch only inside the message text, so anyone reading the timeline data has to parse a sentence to answer "who did this, and from where". When the announcement names a user on a terminal line, or ends with an address in parentheses, the event's data should carry them as "changed_by" and "changed_from". Other syslog events stay as they are.

When a message counts as a configuration change, `on_syslog` puts the complete sentence into `event.text` and fills `event.data` from `syslog_data(message)`. That function does not receive the `config_change` decision, and `on_syslog` takes nothing further from the sentence at that point. For the text "Configured from console by admin on vty0 (10.0.0.5)", the user and the address are therefore readable by a person but are not members of the data. They are the two facts that matter most about a configuration change.

I want a small helper, `add_change_origin`, that writes into the event's data, called only when `config_change` is true. Putting this into `syslog_data` would mean handing it the decision or classifying the message again, and an ordinary message that happens to end in parentheses must not gain a "changed_from". The helper reads `message.text` rather than `event.text`, because `event.text` may have the mnemonic prefix in front. I prefer plain `std::string_view` searches to `std::regex`: a message text can be up to 8192 bytes, and some standard library implementations of `std::regex` recurse deeply on long input. The wording is also simple enough for searches.

The helper takes the address first, from a final group in parentheses, and cuts it off. It then looks for the last " on ", which precedes the terminal line, and the user is what stands between the marker word and that point. The marker needs care. An announcement from a program can read "Configured programmatically by process dmi from console as admin on vty63", where "by" introduces the process and "as" introduces the user. Trying " as " before " by " gives "admin" here, whereas searching for " by " alone would give "process dmi from console as admin". Since the search covers only the text before " on ", a user who is actually called "as" is still read correctly through " by ".

With the first example, the data today has neither new member; afterwards it has "changed_by" as "admin" and "changed_from" as "10.0.0.5". "Configured from console by console" has no " on " and no parentheses, so it gains neither member, which is right because "console" is a line and not a user. "Configured from console by vty0 (10.0.0.5)" gains only "changed_from". Empty parts are left out, in keeping with the rule that the stored data holds no empty members. The address is stored as written, without checking that it is numeric.

The event's kind, severity and text do not change, and the new members are purely additional, so readers of events already stored should be unaffected. Tests can call `on_syslog` directly, since it is public for that purpose, and then query the store. They should pin down the four texts above, plus an ordinary syslog message ending in parentheses whose data must contain neither "changed_by" nor "changed_from".

@@ -53,6 +53,32 @@
   }
   if (!message.structured_data.empty()) data["structured_data"] = message.structured_data;
   return data;
+}
+
+// Adds who changed the configuration ("changed_by") and from which address ("changed_from"), as
+// far as `text`, the announcement of the change, names them:
+//   "Configured from console by admin on vty0 (10.0.0.5)"
+//   "Configured programmatically by process dmi from console as admin on vty63"
+// Without a user the line follows "by" directly ("by console", "by vty0 (10.0.0.5)").
+void add_change_origin(nlohmann::json& data, std::string_view text) {
+  // The address of a remote session stands last, in parentheses.
+  const std::size_t open = text.rfind(" (");
+  if (open != std::string_view::npos && text.ends_with(')')) {
+    const std::string_view address = text.substr(open + 2, text.size() - open - 3);
+    if (!address.empty()) data["changed_from"] = std::string(address);
+    text = text.substr(0, open);
+  }
+  const std::size_t line = text.rfind(" on ");
+  if (line == std::string_view::npos) return;
+  text = text.substr(0, line);
+  // "as" goes first: where both words stand, "by" names the process and "as" the user.
+  for (const std::string_view marker : {" as ", " by "}) {
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view user = text.substr(at + marker.size());
+    if (!user.empty()) data["changed_by"] = std::string(user);
+    return;
+  }
 }
 
 nlohmann::json syslog_status(const SyslogReceiver* receiver) {
@@ -133,6 +159,8 @@
                                            message.cisco_severity, message.mnemonic, message.text)
                              : message.text;
   event.data = syslog_data(message);
+  // The message's own text, without the mnemonic that event.text may start with.
+  if (config_change) add_change_origin(event.data, message.text);
 
   events::EventValues values;
   {
